The Private Key field of the SSH connection dialog does not handle a key file dragged in from a file manager. The drop is either refused or lands as a file URL, which is not a usable path. Dropping a single local file there should replace the field's text with that file's path, as choosing it through Browse does. Other drops should behave as they do today.

The Private Key field is a plain QLineEdit next to a Browse button, and nothing in the dialog prepares it for files. QLineEdit only understands drops as text. If the drag carries only a URL list, the field refuses it. If the file manager also supplies plain text, the field inserts that text at the drop position, and for a file this is commonly its URL. The field is meant to hold a path, because the key_file member takes its text exactly as typed. A dropped URL would therefore be saved as it stands, and loading the key would probably fail later.

For one local file, I want the drop to give the same result as Browse, where a chosen file replaces the field's text. Calling setText with QUrl::toLocalFile does that, and it also undoes any percent-encoding. I do not want to rewrite the text afterwards, for instance by stripping a file: prefix when the dialog is read. That would break the promise that the text comes back as typed, and it would not help with the drags that the field refuses.

Overriding the dialog's own event handlers would mean changing its class declaration, and the events go to the field first anyway. A small QObject in the anonymous namespace, installed as an event filter on key_input, keeps the field an ordinary QLineEdit. The filter has the field as its parent, so it needs no separate cleanup. It has to handle DragEnter and DragMove as well as Drop, because a drag that is refused on entry never leads to a drop. It needs no signals, so it can do without Q_OBJECT.

Suppose the field holds /old/key and the user drops /home/dev/my keys/id_ed25519. Today, if the drag also carries the file's URL as plain text, that URL is inserted into or beside /old/key, and the result is no valid path. With the filter, the field holds exactly /home/dev/my keys/id_ed25519. If the user drags the selected text abc instead, there are no URLs, so the filter passes the event on and QLineEdit inserts abc as before. Two files at once, or a single web URL, are also passed on, because neither names one local key. A folder does count as a local path and is entered as such; I leave that unchecked, since the user can see the result in the field.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the key. The filter therefore asks for CopyAction, which Qt honours when the source offers it. A test should send key_input a DragEnter and then a Drop with one local URL. It should check that both are accepted, that the old text is replaced by the path, and that the action is a copy even when a move is proposed. A plain-text drop and a drop of two files should pin down that the filter leaves other drags alone.

@@ -10,16 +10,45 @@
 #include "core/ssh/ssh_worker.h"
 #include "ui/ssh/file_choosers.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace corvane {
 
 namespace {
+
+// Makes one local file dropped on a line edit replace its text with the file's path. By itself a
+// line edit takes drops only as text, which for a file is its URL. Every other drop is left to it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so ask for a copy even if the source proposes to move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(urls.first().toLocalFile());
+        return true;
+    }
+};
 
 // Called only after params has been found to be an object. A missing key and a value that is not a
 // string both give an empty field.
@@ -55,6 +84,7 @@
     pass_input = new QLineEdit;
     pass_input->setEchoMode(QLineEdit::Password);
     key_input = new QLineEdit;
+    new FileDropFilter(key_input); // owned by the field
     key_btn = new QPushButton(QStringLiteral("Browse"));
     key_layout = new QHBoxLayout;
     key_layout->addWidget(key_input);
